Some failures while a workspace is created or discarded are hidden or turned into something else. If the look-up of recorded workspace ids keeps failing, creation never returns. A discard ignores a failed deletion of the workspace record, and if deleting the database fails, the record is already gone, so the discard cannot be repeated. An unreadable creation time is reported as a parent mismatch, and a check-out that yields no property silently ends the release. These failures should reach the caller as errors, and a workspace whose database could not be deleted should stay recorded, so that it can be discarded again.

The most serious problem is in MakeUniqueWorkspaceId. Its loop moves the id on by one second as long as the id equals parentTime or IdIsRecorded answers true. IdIsRecorded answers true when CountWorkspaceRecords returns a negative code, so a failing look-up counts as an id that is taken. That is cautious for a single failure, because no id is used twice. If the look-up fails each time, however, every second looks taken and the loop has no other way out.

Take a workspace created at 12:00:00, a parent created at 11:59:50 and a look-up that always fails with -2202. Today the id goes to 12:00:01, then 12:00:02, and so on without end, and the code -2202 is lost inside IdIsRecorded. With the new loop the first pass finds that 12:00:00 differs from the parent's time, asks for the records, gets -2202 and returns it. The creating code probably already undoes its work when this step fails, since the function has always been able to return an error, but that is worth checking.

I considered limiting the number of attempts, which would also end the loop. A limit would still hide the cause, though, and any number I chose would be arbitrary. Separating the two answers is cleaner: IdIsRecorded returns 0 or the look-up's error and reports through a reference whether the id is recorded. The loop then moves on only for ids that are really taken. When the look-up works, the chosen id is the same as today, including the case where the first candidate equals the parent's own creation time, which still needs no look-up.

The second problem is the end of DiscardWorkspace. The result of record->Delete(OdFLAT) is thrown away, and the database is deleted afterwards in any case. If the record cannot be deleted, the database still goes, and the caller gets the result of the database deletion, which may well be 0. The parent then lists a workspace that does not exist, although the discard claims to have succeeded.

The opposite failure is just as awkward. If the record is deleted and DeleteDatabase then fails, the caller does get the error, but the parent no longer knows the workspace. A second discard by name finds nothing to work on, and the database stays behind. Checking the result of the record deletion alone would not cure this, so the order of the two steps matters as well.

I therefore delete the database first and the record second. If the database deletion fails, the record is kept and the discard can simply be asked for again. If the record deletion fails after the database is gone, its error is returned, and the next attempt still works, because ConfirmWorkspace answers 1 for a database that no longer exists and the discard then skips the database deletion. The check-outs are still released before either step, as now. On a second attempt there are probably none left, and the release treats reaching the end of the set as success.

Suppose DeleteDatabase returns -2031. Today the caller receives -2031 and the record is already deleted; afterwards the caller receives the same -2031, but the record is still there. Now suppose the database deletion returns 0 and the record deletion returns -2202. Today the result is 0, and afterwards it is -2202. A positive result from DeleteDatabase still lets the record go and is still returned, and a positive result from the record deletion is ignored as it is today, so warnings do not turn into failed discards.

The third place is ConfirmWorkspace. It joins GetParentBase and both GetCreationTime calls into one condition, and any result other than 0 ends as OdERR_WS_PARENT_MISMATCH. An unreadable creation time says nothing about whether the database belongs to this parent, yet the caller is told that it is a different database. If reading ownTime fails with -2008, the present answer is the mismatch code -2403; the new answer is -2008. A missing administration object is also reported as OdERR_NOT_OPENED instead of a mismatch.

I deliberately leave GetParentBase out of this. A database that was never a workspace may well answer with a nonzero code there, and for such a database the mismatch is the right result. I also return early only for negative codes. ConfirmWorkspace uses 1 to say that the database is missing, so a positive code from a time query must not leak out and be read that way. With such a code the comparison counts as failed and the mismatch is returned, as today. The probe is still closed and disconnected before any of these results is returned.

The last place is the loop in ReleaseCheckOuts. When found.Get returns 0 but leaves property null, the loop breaks with r at 0, and the footprints gathered so far are treated as the complete list. With three check-outs and a null second one, only the first would be released, and the discard would go on to remove the workspace. I turn this case into OdERR_PROPERTY_NOT_DELETED, whose meaning covers a persistent property that could not be removed. The code after the loop already clears the set and returns any result that is neither 0 nor kEndOfSet.

All of this stays within existing result codes, and the public signatures do not change. The helper whose signature does change lives in this file's unnamed namespace, and the loop is probably its only caller. The comment above ConfirmWorkspace has to mention the creation-time errors, and the one above IdIsRecorded can no longer say that a failure counts as yes.

Tests should pin down that a persistently failing id look-up makes creation return that error, and that an id equal to the parent's time or to a recorded one still moves on by whole seconds. For discarding, a failed database deletion should leave the record in place and allow a second attempt, and a failed record deletion should be returned, with a retry that finds the database gone and finishes. A database that belongs to another parent should still give -2403.

@@ -61,10 +61,13 @@
     return list.Query(&query, &found, nullptr, nullptr);
 }
 
-// Whether the parent records a workspace with that id (a failing look-up counts as yes).
-bool IdIsRecorded(OdBase* parent, const OdDateTime& workspaceId) {
+// Whether the parent records a workspace with that id, into recorded: 0 or the look-up's error
+// (recorded then tells nothing).
+int IdIsRecorded(OdBase* parent, const OdDateTime& workspaceId, bool& recorded) {
     uint32_t count = 0;
-    return CountWorkspaceRecords(parent, workspaceId, count) < 0 || count > 0;
+    const int r = CountWorkspaceRecords(parent, workspaceId, count);
+    recorded = count > 0;
+    return r;
 }
 
 // One second later, the day carried.
@@ -84,7 +87,15 @@
     OdDateTime parentTime;
     if (const int r = parent->GetCreationTime(parentTime); r != 0) return r;
     const OdDateTime made = id;
-    while (id == parentTime || IdIsRecorded(parent, id)) id = NextSecond(id);
+    // Only an id that is really taken moves on; a failing look-up would fail for every second.
+    for (;;) {
+        bool taken = id == parentTime;
+        if (!taken) {
+            if (const int r = IdIsRecorded(parent, id, taken); r != 0) return r;
+        }
+        if (!taken) break;
+        id = NextSecond(id);
+    }
     if (id == made) return 0;
     auto* local = dynamic_cast<OdLocalAdmin*>(admin);
     return local ? local->SetCreationTime(id) : kNotImplemented;
@@ -110,7 +121,8 @@
 // Confirms that the database named by a workspace record is that workspace of this parent: its
 // parent entry names the parent (logical name and creation time) and its creation time is the
 // record's id. 0 when it is; 1 when the database no longer exists; -2403 when it is another
-// database; the open's error.
+// database (also one that gives no parent entry); the open's error, or the error of reading
+// one of the two creation times.
 int ConfirmWorkspace(OdBase& parent, const OdPersistentWorkspace& record) {
     // Open here: it cannot be deleted now, and nothing else may change either.
     OdRoot** cell = OdBase::ODAX();
@@ -130,13 +142,17 @@
     OdString parentName;
     OdDateTime parentTime, ownTime, expectedParentTime;
     OdAdmin* admin = probe.GetAdmin();
-    bool same = admin && admin->GetParentBase(parentName, parentTime) == 0 &&
-                admin->GetCreationTime(ownTime) == 0 &&
-                parent.GetCreationTime(expectedParentTime) == 0;
-    same = same && parentTime == expectedParentTime && ownTime == record.workspaceId &&
-           OdSameName(parentName, parent.GetLogicalName());
+    // A creation time that cannot be read does not tell which database this is: its error is
+    // the answer, not a mismatch.
+    r = admin ? admin->GetCreationTime(ownTime) : OdERR_NOT_OPENED;
+    if (r == 0) r = parent.GetCreationTime(expectedParentTime);
+    const bool same = r == 0 && admin->GetParentBase(parentName, parentTime) == 0 &&
+                      parentTime == expectedParentTime && ownTime == record.workspaceId &&
+                      OdSameName(parentName, parent.GetLogicalName());
     probe.Close();
     probe.DisConnect();
+    // Above 0 would read as "no longer exists": only errors are passed on.
+    if (r < 0) return r;
     return same ? 0 : OdERR_WS_PARENT_MISMATCH;
 }
 
@@ -154,7 +170,9 @@
     for (long i = 0; r == 0; ++i) {
         OdPersistentProperty* property = nullptr;
         r = found.Get(property, i, OdSTART);
-        if (r != 0 || !property) break;
+        // A check-out that cannot be had cannot be released: the list would be incomplete.
+        if (r == 0 && !property) r = OdERR_PROPERTY_NOT_DELETED;
+        if (r != 0) break;
         r = footprints.Append(OdFootPrint(property->GetObjRef(), OdRef()));
         found.Unget(property);
     }
@@ -316,8 +334,15 @@
         if (confirmed < 0) r = confirmed;
     }
     if (r == 0) r = ReleaseCheckOuts(*this, *record);
-    if (r == 0) record->Delete(OdFLAT);
-    if (r == 0 && confirmed == 0) r = DeleteDatabase(record->workspaceServer, record->workspaceName);
+    if (r == 0) {
+        // The database goes first: as long as the record stands, a discard that failed can be
+        // asked for again, and ConfirmWorkspace accepts a database that is already gone.
+        if (confirmed == 0) r = DeleteDatabase(record->workspaceServer, record->workspaceName);
+        if (r >= 0) {
+            const int deleted = record->Delete(OdFLAT);
+            if (deleted < 0) r = deleted;
+        }
+    }
     if (record) record->Forget();
     return r;
 }
